The embed step accepts an icon only when the first 32x32 image in it is an uncompressed 32-bit bitmap. An icon that lists a 4-bit or 8-bit image before its 32-bit one fails the build, and so does one that has only shallower images. Please have the step use the 32x32 image with the most bits per pixel among uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, and take transparency from the mask below 32 bits. Icons that work today must give the same pixels. If no 32x32 image is usable, the error should name the accepted depths.

The loop in icon_rgba_32 walks the icon's directory and commits to the first 32x32 entry it meets. It copies that entry into image, checks its header, and calls die unless the bitmap is 32 wide, 64 high, 32 bits per pixel and uncompressed. If the check passes, the pixels are converted and returned inside the loop. No path goes from a 32x32 image of the wrong form to the next entry.

That is a poor fit for the ICO format, which exists to hold several images, including several of one size at different depths. A file that holds 4-bit, 8-bit and 32-bit versions of the 32x32 image, in that order, is perfectly ordinary. The present code reads 4 from bytes 14 and 15 of the first image, compares it with 32 and stops the build, although the image it wants is two entries further on. The message is misleading as well, because it speaks of "the 32x32 image" as if there were one.

Two needs follow: choosing among the candidates, and reading the shallower ones when nothing better exists. Skipping everything that is not 32-bit would cover only the first need, and an icon with just an 8-bit image would still be refused. The shallower forms differ from the 32-bit one only in where a colour comes from and where transparency comes from, so I handle both needs together.

I split the work into three functions. icon_depth looks at a header and returns the bits per pixel, or 0 for a form that cannot be read. icon_rgba_32 keeps the directory scan and remembers the deepest readable image. decode_icon turns the chosen image into pixels. Decoding moves out of the loop because the choice is settled only when the scan ends.

I take the depth from the bitmap header and not from the directory entry. The directory has a bit count field too, but icon writers probably do not all fill it in reliably, and the present check already trusts the header. The other conditions of that check carry over in the same order, with the header length first, so a header length below 40 is still turned down before later fields are read. A PNG image fails the width comparison and yields 0, as does a bitmap with a non-zero compression field.

Icons that pass today must not change. For those, the first 32x32 entry is a complete 32-bit bitmap, so best_bits becomes 32 at once and the scan breaks there. Later entries stay unread, as they do now, which means a damaged image further on cannot start failing a build that passes. At equal depth the comparison is strict, so the earlier image wins.

In decode_icon the 32-bit case reduces to the present arithmetic. The colour count is 0, so the pixels start right after the header. A row takes 128 bytes and no mask is demanded, so the size check is again the header plus 4096 bytes. Alpha comes from the fourth byte of each pixel. The mask stays ignored for this depth, because a 32-bit icon carries its own alpha and honouring the mask could alter output that is accepted now.

Bitmaps of up to 8 bits have a colour table between header and pixels, four bytes per colour in blue, green, red order with one unused byte. The count sits at byte 32 of the header, and 0 stands for the full table of 2, 16 or 256 colours. A count above the full table means a damaged header, so it is an error. A shorter table is legal, but then a pixel can hold an index past its end. That would read pixel data as a colour, so it also ends in die. For 24 bits, as for 32, I do not look at the colour count and expect pixels right after the header.

Bitmap rows are normally padded to a multiple of 4 bytes. At 32 pixels the rows take 4, 16, 32, 96 and 128 bytes for the five depths, so padding never arises and the row length is simply 4 times the depth. The mask has one bit per pixel, hence 4 bytes per row and 128 bytes in all. It follows the colour rows and is bottom-up like them. A set bit means transparent. Below 32 bits it is the only source of transparency, so an image that ends before its mask is reported as cut short and not treated as opaque.

Take a 4-bit image with a 40-byte header and a colour count of 0. The table occupies 64 bytes, so the pixels start at 104, the mask at 616, and the image needs 744 bytes. The top-left output pixel comes from source row 31, which starts at 600. If that byte is 0x9c, the first pixel has index 9 and the second index 12. Colour 9 sits at offset 76, and if it holds 00 00 ff there, the first pixel is pure red. If the mask byte at 740 is 0x80, the first pixel gets alpha 0 and the second 255. The present code rejects this image on its depth before it looks at a pixel.

For the icon with three images, the new scan raises best_bits from 0 to 4, then 8, then 32, and stops. The result is the 32-bit image's pixels, where today the build dies at the first entry. If the 32-bit image were missing, the 8-bit one would be used. With a full table and a 40-byte header, that one needs 2216 bytes.

Some failures stay failures. A 32x32 entry that the scan reaches and whose offset plus size runs past the file still ends the build, even when another entry could serve, since that is a broken file and not an unsupported form. When 32x32 images exist but none is readable, the message now lists the five accepted depths in place of the 32-bit demand. When there is no 32x32 image at all, control goes on past the try block to the closing error, which already says that.

Some comments have to follow. The one about a directory count larger than the file says the scan falls through to the "no 32x32 image" error, which no longer holds, because an image may already have been picked by then. The opening description and the outline of the pipeline should say which image is used. I leave kFormatVersion alone: icons accepted today decode to the same pixels, and the outline says the stamp hashes the decoded icon, so a different choice of image with different pixels changes the stamp by itself.

A test should build small icons in memory and compare the 4096 bytes. It should cover each depth with a few distinct pixels, including the left and right halves of a 4-bit byte and a masked pixel. It should also cover a shallow image before a 32-bit one, a PNG before a usable bitmap, and two 32-bit images where the first must win. On the failing side I would pin a missing mask, an index beyond a short colour table, and an icon whose only 32x32 image is a PNG.

@@ -5,7 +5,8 @@
 //
 // Every regular file under the bundle folder becomes an asset keyed by "/"
 // plus its path below the folder, stored Brotli-compressed at quality 11; the
-// 32x32 image of the icon becomes 4096 bytes of RGBA pixels. The output's first
+// 32x32 image of the icon with the most bits per pixel becomes 4096 bytes of
+// RGBA pixels. The output's first
 // line carries a digest of the inputs: when it matches, the file is left as it
 // is, so a build without front-end changes neither compresses nor recompiles.
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// main runs one pipeline: read_bundle gathers and sorts the bundle's files, icon_rgba_32 decodes
-// the icon, and fingerprint hashes both into a stamp that main compares with first_line of the
+// main runs one pipeline: read_bundle gathers and sorts the bundle's files, icon_rgba_32 picks
+// the icon's deepest 32x32 image and has decode_icon turn it into pixels, and fingerprint hashes
+// both into a stamp that main compares with first_line of the
 // existing output. Only on a mismatch does main compress each asset with brotli and print the
 // generated source, where write_literal turns every byte string into a literal and the index i
 // ties kAsset<i> to the i-th kAssets entry. Every error goes through die, which exits before the
@@ -96,21 +98,92 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// The 32x32 entry of an ICO file, which must be a 32-bit bitmap (the form
-// icon writers use below 256 pixels): rows bottom-up, BGRA. Returns RGBA,
-// rows top-down.
+// The bits per pixel of a 32x32 icon image that decode_icon can read, or 0 for
+// any other form, such as a PNG or a compressed bitmap.
+uint16_t icon_depth(const std::string& image) {
+    // Width 32, height 64 (bitmaps in icons count the mask rows too) and compression 0.
+    if (le32(image, 0) < 40 || le32(image, 4) != 32 || le32(image, 8) != 64 || le32(image, 16) != 0) return 0;
+    const uint16_t bits = le16(image, 14);
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) return bits;
+    return 0;
+}
+
+// The pixels of a 32x32 bitmap whose depth icon_depth has accepted. The image
+// holds a header, a colour table (up to 8 bits per pixel), the colour rows and
+// a mask of one bit per pixel; rows are bottom-up and colours BGR or BGRA.
+// Returns RGBA, rows top-down.
+std::string decode_icon(const std::string& image, uint16_t bits, const fs::path& ico_path) {
+    const uint32_t header = le32(image, 0);
+    // Byte 32 of the header starts the number of colours in the table, where 0 stands for all that
+    // the depth allows. Deeper bitmaps keep their colours in the pixels themselves.
+    const uint32_t most = bits <= 8 ? uint32_t(1) << bits : 0;
+    uint32_t colors = most == 0 ? 0 : le32(image, 32);
+    if (colors > most) die("the 32x32 image of " + ico_path.string() + " has too many colours for its depth");
+    if (colors == 0) colors = most;
+
+    // A colour takes 4 bytes in the table. 32 pixels fill a multiple of 4 bytes at every depth, so
+    // no row is padded.
+    const size_t pixels = size_t(header) + size_t(colors) * 4;
+    const size_t stride = size_t(bits) * 4;
+    const size_t mask = pixels + 32 * stride;
+    // A 32-bit bitmap has its own alpha, so its mask is ignored and may be missing.
+    const size_t mask_size = bits == 32 ? 0 : 32 * 4;
+    if (mask + mask_size > image.size()) die("the 32x32 image of " + ico_path.string() + " is cut short");
+
+    std::string rgba(32 * 32 * 4, '\0');
+    for (size_t y = 0; y < 32; ++y) {
+        // Source rows are bottom-up: output row y = 0 reads source row 31.
+        const size_t src_y = 31 - y;
+        for (size_t x = 0; x < 32; ++x) {
+            // s is where the pixel's blue byte lies, with green and red after it.
+            size_t s = pixels + src_y * stride + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits: at 4 bits, byte 0x9c holds
+                // colour 9 and then colour 12.
+                const size_t shift = 8 - bits - x * bits % 8;
+                const uint32_t index = (uint32_t(uint8_t(image[s])) >> shift) & (most - 1);
+                if (index >= colors) {
+                    die("the 32x32 image of " + ico_path.string() + " uses a colour outside its table");
+                }
+                s = size_t(header) + size_t(index) * 4;
+            }
+            const size_t d = (y * 32 + x) * 4;
+            // Blue and red swap places; green keeps its own.
+            rgba[d] = image[s + 2];
+            rgba[d + 1] = image[s + 1];
+            rgba[d + 2] = image[s];
+            if (bits == 32) {
+                rgba[d + 3] = image[s + 3];
+            } else {
+                // A set mask bit makes the pixel transparent.
+                const bool masked = (uint8_t(image[mask + src_y * 4 + x / 8]) & (0x80 >> (x % 8))) != 0;
+                rgba[d + 3] = masked ? '\0' : '\xff';
+            }
+        }
+    }
+    return rgba;
+}
+
+// The RGBA pixels of an ICO file's 32x32 image. Of several, the one with the
+// most bits per pixel is taken; forms that decode_icon cannot read are passed
+// over.
 std::string icon_rgba_32(const fs::path& ico_path) {
     const std::string ico = read_file(ico_path);
     try {
         // Reserved word 0 and type 1 mark an icon file; type 2 would be a cursor.
         if (le16(ico, 0) != 0 || le16(ico, 2) != 1) die(ico_path.string() + " is not an icon file");
         const uint16_t count = le16(ico, 4);
+        // The deepest readable 32x32 image so far; a depth of 0 means that there is none yet.
+        std::string best;
+        uint16_t best_bits = 0;
+        // Set by any 32x32 image, readable or not, to tell the two errors apart.
+        bool found = false;
         for (uint16_t i = 0; i < count; ++i) {
             // Directory entries are 16 bytes each after the 6-byte header, e.g. entry 2 starts at
             // 6 + 32 = 38; bytes 0 and 1 hold width and height.
             const size_t dir = 6 + 16 * size_t(i);
-            // A count larger than the file holds ends the scan, falling through to the "no 32x32
-            // image" error.
+            // A count larger than the file holds ends the scan, which leaves the images found up to
+            // there to choose from.
             if (dir + 16 > ico.size()) break;
             if (uint8_t(ico[dir]) != 32 || uint8_t(ico[dir + 1]) != 32) continue;
             const uint32_t size = le32(ico, dir + 8);
@@ -118,32 +191,20 @@
             // Widening to size_t keeps offset plus size from wrapping around in 32 bits.
             if (size_t(offset) + size > ico.size()) die("the 32x32 image of " + ico_path.string() + " is cut short");
             const std::string image = ico.substr(offset, size);
-            const uint32_t header = le32(image, 0);
-            // Width 32, height 64 (bitmaps in icons count the mask rows too), 32 bits per pixel
-            // and compression 0.
-            if (header < 40 || le32(image, 4) != 32 || le32(image, 8) != 64 || le16(image, 14) != 32 ||
-                le32(image, 16) != 0) {
-                die("the 32x32 image of " + ico_path.string() + " must be an uncompressed 32-bit bitmap");
+            found = true;
+            const uint16_t bits = icon_depth(image);
+            // Of two images with the same depth the earlier one stays.
+            if (bits > best_bits) {
+                best = image;
+                best_bits = bits;
             }
-            // Pixels start right after the header; 32*32*4 = 4096 bytes must follow, and the mask
-            // after them is ignored.
-            if (size_t(header) + 32 * 32 * 4 > image.size()) die("the 32x32 image of " + ico_path.string() + " is cut short");
-            std::string rgba(32 * 32 * 4, '\0');
-            for (int y = 0; y < 32; ++y) {
-                // Source rows are bottom-up: output row y = 0 reads source row 31, at header +
-                // 3968.
-                const size_t src_row = header + size_t(31 - y) * 32 * 4;
-                for (int x = 0; x < 32; ++x) {
-                    const size_t s = src_row + size_t(x) * 4;
-                    const size_t d = (size_t(y) * 32 + size_t(x)) * 4;
-                    // Blue and red swap places; green and alpha keep theirs.
-                    rgba[d] = image[s + 2];
-                    rgba[d + 1] = image[s + 1];
-                    rgba[d + 2] = image[s];
-                    rgba[d + 3] = image[s + 3];
-                }
-            }
-            return rgba;
+            // Nothing is deeper than 32 bits, so the rest of the directory is not read.
+            if (best_bits == 32) break;
+        }
+        if (best_bits != 0) return decode_icon(best, best_bits, ico_path);
+        if (found) {
+            die("the 32x32 image of " + ico_path.string() +
+                " must be an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel");
         }
     } catch (const std::out_of_range&) {
         die(ico_path.string() + " is cut short");
